The text, fatal-error and checked-array test suite leaves several public helpers with no expectations of their own: the two lead-byte rules, character width, first line, quoting, line and field splitting, full-width to ASCII conversion, and decimal formatting. A report with a code but no message is not pinned either, nor are array counting, iteration, clearing, or access at a negative index or after clearing. A regression in any of these could pass unnoticed. Please add cases that hold these helpers to their documented behaviour, including double-byte boundaries and integer limits, and keep the existing checks as they are.

The suite is strong on searching, cutting and trimming, but it reaches some of the smaller helpers only through other functions, or not at all. The rows ending in `FindRow{"a\xB1", "\xB1", 1, false, 2}` show, for example, that a lead byte at the end of the text stands alone. They show it through the result of `Find`, however, and not through `CharWidth`, which is where that rule is stated. If the two ever disagree, the failure should name the helper that is wrong.

The lead-byte predicates deserve the most care because there are two of them and they are easy to confuse. `IsLeadByte` accepts every byte from 0x80 upwards, while `IsCodePage936LeadByte` accepts only 0x81 to 0xFE. They therefore differ at exactly two values, 0x80 and 0xFF. Someone tidying up could merge them without any search or split row noticing, so I want both disputed values checked under both rules, together with the neighbours that mark the edges.

For `CharWidth` one text is enough: the bytes 61 B1 41 B1. Offset 0 is the letter `a` and has width 1. Offset 1 opens the pair B1 41 and has width 2. Offset 3 is a lead byte with nothing after it, so it has width 1. Offsets here are 0-based while the search positions are 1-based, and a short comment in the test should say so, because the two conventions now sit next to each other.

`FirstLine` has a subtle contract: a line ends at LF or at CR LF, but a lone CR does not end it. The input `"a\rb\nc"` separates these cases well. A correct implementation returns `"a\rb"`, whereas one that stops at any CR returns `"a"`. Today neither answer is compared with anything. With the new expectation the second one fails. I also want text without a line end, text that starts with a line end, and empty text, since those are the usual places for an off-by-one mistake.

`Quoted` is tiny, so two cases are sufficient: an ordinary word, and empty text, which must still yield the two quote characters. I deliberately leave out text that itself contains a single quote. The declared contract only says that the text is placed between single quotes, and I do not want a test to settle an escaping rule that nobody has written down.

The split rows already cover `Split` with both a comma and CR LF as separators, including the lead byte 0x81 that swallows a following comma. `SplitLines` and `SplitFields` only choose the separator, so repeating that table would add little. One dense input for each is the better trade. `"a\r\nb\nc\rd\r\n"` must give `"a"` and `"b\nc\rd"`, which proves that the line version uses the whole CR LF pair. `"a,,\x81,b,"` must give `"a"`, an empty part and `"\x81,b"`, which combines a doubled separator, a protected comma and a trailing separator.

Full-width conversion is where a boundary mistake would do real damage. Consider the bytes B0 A3 B1 41. Read as characters, they are B0 A3 and B1 41, and neither is a full-width form, so the text must come back unchanged. A conversion that scans byte by byte would see A3 B1 in the middle and turn it into `1`, which corrupts both characters. No present expectation calls `FullWidthToAscii` with such a text; the new one compares the result with the same four bytes and fails on that mistake.

The other conversion cases fix the ends of the mapped range. The trail bytes run from 0xA1 to 0xFE, so A3 A1 must become `!` and A3 FE must become `~`. A mixed text of a full-width letter, a full-width space and a full-width digit must become `"A 1"`. The pair D5 5C stays whole even though its trail byte equals a backslash, and plain ASCII passes through untouched.

`Decimal` is the counterpart of `ToInt64`, whose check just above already uses `INT64_MAX` as the upper limit. The risky value is `INT64_MIN`, because an implementation that negates the number before printing its digits overflows there. I spell out the expected text as `"-9223372036854775808"` and do not rely on a round trip, since a round trip alone could hide matching mistakes in both directions. Zero, a positive and a negative value, and the upper limit complete the set.

On the fatal-error side, `BuildMessage` treats the code and the message as independent optional blocks. The combination of a code with an empty message needs its own expectation, because it shows that dropping the message does not take the code line with it. For code 1 and the site pair 2, 3 the layout is the heading, a blank line, the code line, another blank line and the pair, with CR LF as the line end throughout.

`CheckedArray` offers more than bounds reports. `Count`, `Empty`, `Clear`, iteration, the const overload of `At` and assignment through `At` are all part of its interface. A separate test suits these because none of them should reach the handler, so it needs no throwing handler installed. It writes 25 through `At(2, ...)`, reads it back through a const reference, and expects iteration to give 10 and then 25 before the array is cleared.

Two bounds reports do belong in the test that already installs `ThrowingHandler`. Index -1 must be reported as below one, exactly like index 0, which rules out a comparison against zero alone. After `Clear`, index 1 must be reported as above the count, which rules out a stale size. Placing them before the handler is restored reuses the existing setup, and they follow the same try and catch shape, with `ADD_FAILURE` for the case where `At` returns.

I considered a scope guard that would restore the handler automatically. It would be tidier if an unexpected exception type escaped, but it would mean reworking a test whose checks should stay as they are, and only that one test needs the handler. The existing order of installing, checking and restoring is good enough here. For the new reports I take the texts from `IndexBelowOneText` and `IndexAboveCountText`, since what matters is which report is chosen for which index.

Two includes come along: `<cstdint>` for `INT64_MIN` and `INT64_MAX`, and `<stdexcept>` for the `std::runtime_error` that the bounds cases catch. Both names probably arrive through other headers already, but the suite uses them directly and should not depend on that. Nothing outside the tests changes, so the only visible effect is that a regression in these helpers now produces a failure that names the helper concerned.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,26 @@
                     // A lead byte as the last byte stands alone.
                     FindRow{"a\xB1", "\xB1", 1, false, 2}));
 
+// The two lead-byte rules differ only at 0x80 and 0xFF: the text helpers pair both with the byte
+// after them, while code page 936 lets both stand alone.
+TEST(GbkText, LeadByteRulesDifferAtTheEdges) {
+    EXPECT_FALSE(gbk::IsLeadByte(0x7F));
+    EXPECT_TRUE(gbk::IsLeadByte(0x80));
+    EXPECT_TRUE(gbk::IsLeadByte(0xFF));
+    EXPECT_FALSE(gbk::IsCodePage936LeadByte(0x80));
+    EXPECT_TRUE(gbk::IsCodePage936LeadByte(0x81));
+    EXPECT_TRUE(gbk::IsCodePage936LeadByte(0xFE));
+    EXPECT_FALSE(gbk::IsCodePage936LeadByte(0xFF));
+}
+
+// CharWidth takes a 0-based byte offset, unlike the 1-based positions of the searches.
+TEST(GbkText, CharWidth) {
+    const std::string text = "a\xB1\x41\xB1";
+    EXPECT_EQ(gbk::CharWidth(text, 0), 1u);
+    EXPECT_EQ(gbk::CharWidth(text, 1), 2u);
+    EXPECT_EQ(gbk::CharWidth(text, 3), 1u);  // a lead byte with nothing after it
+}
+
 // FindLast returns the 1-based position of the last match. In the second case the final 0x5C is
 // the trail of D5 5C, so the last real backslash is the one at 2.
 TEST(GbkText, FindLastSkipsTrailBackslash) {
@@ -74,6 +96,21 @@
     EXPECT_EQ(gbk::FolderOf("MEmu.exe"), "");
     EXPECT_EQ(gbk::FolderOf(""), "");
     EXPECT_EQ(gbk::FolderOf("D:\\\xD5\x5C.exe"), "D:\\");  // 0x5C trail byte is not a cut
+}
+
+// A line ends at LF or CR LF; a lone CR belongs to the line.
+TEST(GbkText, FirstLine) {
+    EXPECT_EQ(gbk::FirstLine("a\r\nb\r\nc"), "a");
+    EXPECT_EQ(gbk::FirstLine("a\nb"), "a");
+    EXPECT_EQ(gbk::FirstLine("a\rb\nc"), "a\rb");
+    EXPECT_EQ(gbk::FirstLine("abc"), "abc");
+    EXPECT_EQ(gbk::FirstLine("\r\nb"), "");
+    EXPECT_EQ(gbk::FirstLine(""), "");
+}
+
+TEST(GbkText, Quoted) {
+    EXPECT_EQ(gbk::Quoted("name"), "'name'");
+    EXPECT_EQ(gbk::Quoted(""), "''");
 }
 
 // Matches are replaced left to right without overlap, so "aaa" with "aa" becomes "ba". An empty
@@ -137,6 +174,24 @@
                                          SplitRow{"\x81,x,y", ",", {"\x81,x", "y"}},
                                          SplitRow{"\x81\r\nx\r\n", "\r\n", {"\x81\r\nx"}}));
 
+// Lines are cut at the whole CR LF pair only, and fields at commas that are not trail bytes.
+TEST(GbkText, SplitLinesAndFields) {
+    const std::vector<std::string> lines = {"a", "b\nc\rd"};
+    EXPECT_EQ(gbk::SplitLines("a\r\nb\nc\rd\r\n"), lines);
+    const std::vector<std::string> fields = {"a", "", "\x81,b"};
+    EXPECT_EQ(gbk::SplitFields("a,,\x81,b,"), fields);
+}
+
+// 0xA3 0xA1 to 0xA3 0xFE become ASCII and 0xA1 0xA1 a blank; other characters are kept.
+TEST(GbkText, FullWidthToAscii) {
+    EXPECT_EQ(gbk::FullWidthToAscii("\xA3\xC1\xA1\xA1\xA3\xB1"), "A 1");
+    EXPECT_EQ(gbk::FullWidthToAscii("\xA3\xA1\xA3\xFE"), "!~");
+    EXPECT_EQ(gbk::FullWidthToAscii("abc 12"), "abc 12");
+    EXPECT_EQ(gbk::FullWidthToAscii("\xD5\x5C"), "\xD5\x5C");
+    // The characters are B0 A3 and B1 41: the A3 B1 between them is not a full-width 1.
+    EXPECT_EQ(gbk::FullWidthToAscii("\xB0\xA3\xB1\x41"), "\xB0\xA3\xB1\x41");
+}
+
 struct IntRow {
     std::string text;
     int64_t expected;
@@ -168,6 +223,15 @@
     EXPECT_EQ(gbk::ToInt64("99999999999"), 99999999999LL);
     EXPECT_EQ(gbk::ToInt64("-9223372036854775808"), INT64_MIN);
     EXPECT_EQ(gbk::ToInt64("99999999999999999999"), INT64_MAX);
+}
+
+// INT64_MIN has no positive counterpart, so its text is spelled out.
+TEST(GbkText, Decimal) {
+    EXPECT_EQ(gbk::Decimal(0), "0");
+    EXPECT_EQ(gbk::Decimal(42), "42");
+    EXPECT_EQ(gbk::Decimal(-12), "-12");
+    EXPECT_EQ(gbk::Decimal(INT64_MAX), "9223372036854775807");
+    EXPECT_EQ(gbk::Decimal(INT64_MIN), "-9223372036854775808");
 }
 
 // Raises the fully built message as an exception, so a test can catch the report and compare its
@@ -188,6 +252,31 @@
               "运行时出错!\r\n\r\n错误信息：分配 1024 字节内存失败!\r\n\r\n5, 1\r\n");
     EXPECT_EQ(fatal::MissingFunctionText("ntdll.dll", "RtlAdjustPrivilege"),
               "无法找到指定DLL库文件“ntdll.dll”中的输出命令“RtlAdjustPrivilege”");
+}
+
+// An empty message drops only its own line; the code line stays.
+TEST(FatalError, CodeWithoutMessage) {
+    EXPECT_EQ(fatal::BuildMessage(1, "", {2, 3}),
+              "运行时出错!\r\n\r\n错误代码：1\r\n\r\n2, 3\r\n");
+}
+
+// Valid use only, so no handler is needed: At also assigns, and works on a const array.
+TEST(CheckedArray, CountsIteratesAndClears) {
+    CheckedArray<int> a;
+    EXPECT_TRUE(a.Empty());
+    a.Append(10);
+    a.Append(20);
+    a.At(2, {2, 1}) = 25;
+    const CheckedArray<int>& view = a;
+    EXPECT_FALSE(view.Empty());
+    EXPECT_EQ(view.Count(), 2);
+    EXPECT_EQ(view.At(2, {2, 2}), 25);
+    std::vector<int> seen;
+    for (int value : view) seen.push_back(value);
+    EXPECT_EQ(seen, (std::vector<int>{10, 25}));
+    a.Clear();
+    EXPECT_TRUE(a.Empty());
+    EXPECT_EQ(a.Count(), 0);
 }
 
 // At is 1-based: index 0 reports code 4 and an index past the size reports code 1. Each report
@@ -214,6 +303,24 @@
         EXPECT_EQ(std::string(e.what()),
                   fatal::BuildMessage(1, "数组成员引用下标超出定义范围", {9, 5}));
     }
+    // A negative index is reported like index 0.
+    try {
+        a.At(-1, {9, 6});
+        ADD_FAILURE();
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()),
+                  fatal::BuildMessage(fatal::kIndexBelowOne, fatal::IndexBelowOneText(), {9, 6}));
+    }
+    // Once the array is cleared, even index 1 is past the size.
+    a.Clear();
+    try {
+        a.At(1, {9, 7});
+        ADD_FAILURE();
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(
+            std::string(e.what()),
+            fatal::BuildMessage(fatal::kIndexAboveCount, fatal::IndexAboveCountText(), {9, 7}));
+    }
     // Restored so later tests run with the handler that was in place before; the checks above use
     // EXPECT, not ASSERT, so an ordinary check failure does not skip this line.
     fatal::SetHandler(previous);
